The serial port tests only ever open the line with the default settings, 9600 baud and one stop bit. A port that ignored the speed or the stop bits it was given would still pass, and changing the settings of a line already open is not tested at all. Please cover other speeds and two stop bits at the open, and a change of both while the port is open, including that closing still restores the line as found. Also check that a write at a faster speed gives up in reasonable time when the far end never reads.

The weak spot is in `settingsRestoredAsFound`. It opens the port with `LineSettings{}` and then expects `B9600` and `CS8` with `CSTOPB` clear. Those are exactly the defaults of `LineSettings`, so the checks cannot tell a port that applies what it is given from one that has 9600 baud and one stop bit hard-wired.

Two more promises of the port depend on the settings. `apply` is documented to put new settings on an open line and to report the system's reason if it cannot. `write` is documented to wait no longer than the line needs to send the data and a second more, and that time follows from the speed. Both matter to an operator who configures something other than the default, so I want them pinned down together with the settings at the open.

What I can check is limited by the device the tests run on. A Linux pseudo-terminal keeps the speed and the `CSTOPB` bit as they are set, but it forces 8 data bits and no parity whatever is asked. A row for 7 data bits with even parity would therefore test the kernel's pty driver rather than the port, and it could fail on a correct program. I restrict the cases to speed and stop bits, and the comment on the new helper `lineOf` says why.

`lineOf` starts from a default `LineSettings` and changes only the baud rate and the stop bits. I could write the settings as text and use `LineSettings::parse`, but then a fault in the parser would appear as a fault of the port. Filling in the struct directly keeps these tests about the device.

For the open, I turn `settingsRestoredAsFound` into a data-driven test instead of copying it. Its other checks, such as `HUPCL` set, `ICANON` and `ECHO` off and `OPOST` off, should hold for any speed, so running the whole body for each row is a gain. The default stays as the first row, and two others follow: 19200 baud with two stop bits and 115200 baud with one. Each row carries both the number given to the port and the `speed_t` constant expected from `cfgetospeed`, because on Linux the two need not be the same number.

Take the row with 19200 baud and two stop bits. Under the present lines no such input exists: the port gets 9600 baud and one stop bit, and the masked `c_cflag` is compared with `CS8`. Under the new lines the port gets 19200 and `StopBits::two`, the speed must read back as `B19200`, and the same mask must give `CS8 | CSTOPB`. A port that dropped either value fails at that comparison.

The state the line is found in matters as well. The setup already gives it a foreign speed, `B1200`, but it leaves `CSTOPB` as the pty has it, which is probably clear. A port that never clears the bit would then pass every row with one stop bit. I therefore prepare the line with the opposite number of stop bits to the one the port is asked for. The port has to change the bit in every row, and the existing comparison of `c_cflag` after the close then also proves that the bit is put back.

I also ask `SerialPort::supports` about the stop bits of each row. It is documented to be false where the system cannot apply them, so it has to be true for one and two here. I leave out one and a half stop bits, because the header does not say what `open` itself does with them.

The change of settings on an open line gets its own test, `settingsChangedWhileOpen`. It opens with the defaults, then applies 19200 baud with two stop bits, and after that 4800 baud with one. Two steps are needed because the second must clear the `CSTOPB` that the first set. An `apply` that only ever adds flags passes the first step and is caught by the second.

After each step I check more than the two values that changed. The line must still be without flow control, echo, line editing and output processing, and `VMIN` and `VTIME` must still be 0, since `read` is promised never to wait. A character is then sent in each direction, because correct flags are of little use if the port no longer carries data. I send the characters only after `apply` returns, because nothing says whether input that is already waiting survives it.

The end of that test covers the subtlest case. `close` is documented to restore the settings as they were found, which means before the open and not before the latest `apply`. An implementation that saved the settings again in `apply` would restore 19200 baud with two stop bits here, as that is what the line had before the second step. Comparing the flags and the speed with those read before the open excludes that.

For the time limit I open at 115200 baud and write 64 KiB to a far end that never reads. At 10 bits per character the line needs about 5.7 seconds, so with the extra second the write should fail after about 6.7. At 9600 baud the same data would need about 68 seconds and be given up after about 69. A bound of 20 seconds lies well away from both, so a loaded machine does not fail the test, while a limit computed from the default speed does.

I do not set a lower bound on that time, because the promise is only that the write waits no longer than the limit. Nor do I compare the error code, since the header does not name the one for a line that accepts nothing more. The amount has to exceed what the pty buffers, or the write would simply succeed. Linux holds far less than 64 KiB for a pty, so this is safe, and the smaller amount keeps the test to a few seconds, which is the price of testing a real wait.

All of this stays within the test file: two new slots, one data slot and the helper, with no new header needed. No existing check is loosened, as the row with the defaults still demands `B9600` and plain `CS8`. What remains to be confirmed is that the port meets the new checks when they run, which I expect from its documented behaviour.

@@ -63,6 +63,15 @@
 
 void ignore(int) {}
 
+// The default settings but for the speed and the stop bits: the two that a pseudo-terminal keeps
+// as it is told. It has 8 data bits and no parity whatever it is told.
+LineSettings lineOf(std::int32_t baud, bool twoStopBits) {
+    LineSettings settings;
+    settings.baud = baud;
+    settings.stopBits = twoStopBits ? LineSettings::StopBits::two : LineSettings::StopBits::one;
+    return settings;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -71,11 +80,14 @@
 private slots:
     void writesAllWhileTheDriverIsFull_data();
     void writesAllWhileTheDriverIsFull();
+    void writeGivesUpOnAFarEndThatNeverReads();
     void inputReadyTellsTheTruth();
     void eachArrivalAfterAnEmptyReadWakesTheEventLoop();
     void deviceThatVanishes();
     void closedTwiceClosesNothingElse();
+    void settingsRestoredAsFound_data();
     void settingsRestoredAsFound();
+    void settingsChangedWhileOpen();
 };
 
 void TestSerialPort::writesAllWhileTheDriverIsFull_data() {
@@ -122,6 +134,23 @@
     QVERIFY(received == data);
 }
 
+// The far end never reads: the write fails once the line has had the time to send everything and
+// a second more. That time goes by the speed the line was opened with.
+void TestSerialPort::writeGivesUpOnAFarEndThatNeverReads() {
+    Pty pty;
+    QVERIFY(!pty.device.empty());
+    SerialPort port;
+    QVERIFY(!port.open(pty.device, lineOf(115200, false)));
+    // More than the driver takes; about 6 seconds at this speed, over a minute at 9600 baud.
+    const std::string data(64 * 1024, 'x');
+    QElapsedTimer waited;
+    waited.start();
+    const auto written = port.write(data);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY(written);
+    QVERIFY2(elapsed < 20000, std::to_string(elapsed).c_str());
+}
+
 void TestSerialPort::inputReadyTellsTheTruth() {
     Pty pty;
     SerialPort port;
@@ -204,8 +233,22 @@
     QVERIFY_THROWS_EXCEPTION(LineFailure, port.read(1));
 }
 
+void TestSerialPort::settingsRestoredAsFound_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<uint>("speed"); // the system's constant for `baud`
+    QTest::newRow("the default, 9600 baud, one stop bit") << 9600 << false << uint(B9600);
+    QTest::newRow("19200 baud, two stop bits") << 19200 << true << uint(B19200);
+    QTest::newRow("115200 baud, one stop bit") << 115200 << false << uint(B115200);
+}
+
 // The line as the port sets it while open, and as it was found after.
 void TestSerialPort::settingsRestoredAsFound() {
+    QFETCH(int, baud);
+    QFETCH(bool, twoStopBits);
+    QFETCH(uint, speed);
+    const LineSettings settings = lineOf(baud, twoStopBits);
+    QVERIFY(SerialPort::supports(settings.stopBits));
     Pty pty;
     const int slave = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(slave >= 0);
@@ -213,16 +256,22 @@
     QCOMPARE(::tcgetattr(slave, &found), 0);
     found.c_lflag |= ICANON | ECHO;
     found.c_cflag &= ~HUPCL;
+    // The stop bits that the port is not asked for, so that it has to change them.
+    if (twoStopBits)
+        found.c_cflag &= ~CSTOPB;
+    else
+        found.c_cflag |= CSTOPB;
     ::cfsetspeed(&found, B1200);
     QCOMPARE(::tcsetattr(slave, TCSANOW, &found), 0);
     QCOMPARE(::tcgetattr(slave, &found), 0);
 
     SerialPort port;
-    QVERIFY(!port.open(pty.device, LineSettings{}));
+    QVERIFY(!port.open(pty.device, settings));
     termios t{};
     QCOMPARE(::tcgetattr(slave, &t), 0);
-    QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
-    QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    QCOMPARE(::cfgetospeed(&t), speed_t(speed));
+    QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
+             tcflag_t(twoStopBits ? CS8 | CSTOPB : CS8));
     QVERIFY(t.c_cflag & HUPCL);
     QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
@@ -240,5 +289,53 @@
     ::close(slave);
 }
 
+// New settings on a line already open: the line takes them and still carries characters both
+// ways, and the close restores what was there before the open, not before the last change.
+void TestSerialPort::settingsChangedWhileOpen() {
+    Pty pty;
+    const int slave = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(slave >= 0);
+    termios found{};
+    QCOMPARE(::tcgetattr(slave, &found), 0);
+
+    SerialPort port;
+    QVERIFY(!port.open(pty.device, LineSettings{}));
+    struct Step {
+        std::int32_t baud;
+        bool twoStopBits;
+        speed_t speed;
+    };
+    termios t{};
+    // The second step takes back the stop bit that the first one added.
+    for (const Step& step : {Step{19200, true, B19200}, Step{4800, false, B4800}}) {
+        const auto refused = port.apply(lineOf(step.baud, step.twoStopBits));
+        QVERIFY2(!refused, refused ? refused->reason.c_str() : "");
+        QCOMPARE(::tcgetattr(slave, &t), 0);
+        QCOMPARE(::cfgetospeed(&t), step.speed);
+        QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
+                 tcflag_t(step.twoStopBits ? CS8 | CSTOPB : CS8));
+        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+        QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(int(t.c_cc[VMIN]), 0);
+        QCOMPARE(int(t.c_cc[VTIME]), 0);
+
+        QCOMPARE(::write(pty.far, "a", 1), ssize_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(port.inputReady(), 5000);
+        QCOMPARE(port.read(10), std::string("a"));
+        QVERIFY(!port.write("b"));
+        QCOMPARE(pty.receive(1), std::string("b"));
+    }
+    port.close();
+
+    QCOMPARE(::tcgetattr(slave, &t), 0);
+    QCOMPARE(t.c_cflag, found.c_cflag);
+    QCOMPARE(t.c_lflag, found.c_lflag);
+    QCOMPARE(t.c_iflag, found.c_iflag);
+    QCOMPARE(t.c_oflag, found.c_oflag);
+    QCOMPARE(::cfgetospeed(&t), ::cfgetospeed(&found));
+    ::close(slave);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
